PixelBox in the button tests keeps its bounding box by hand, starting from an inverted rectangle that has to be repaired when no pixel matches. The face test also spells out the same "not transparent" check twice. Simplify both so the checks read easily, with unchanged results.

PixelBox starts with Left and Top at the image's width and height and with Right and Bottom at 0. It then updates each side with its own std::min or std::max call. That start value only works because the first match overwrites all four sides, and when nothing matches the inverted box is still there at the end. The final IsEmpty test exists only to turn it into a default TRect. The comments mostly explain this trick. Separately, the face test passes PixelBox the same lambda, qAlpha(P) != 0, in two places.

TRect::Union already does this arithmetic, and it ignores an empty operand. If the box starts as a default TRect and each matching pixel is united with it as a one-by-one rectangle, neither the special start value nor the final repair is needed. I prefer this to a separate "found" flag, which would only replace one piece of bookkeeping with another. For the repeated lambda, a small named predicate next to PixelBox is enough. A default value for Match would hide from the reader which pixels are being counted.

Take a 200 by 100 image with matches at (15, 10) and (24, 19). Today the box goes from (200, 100, 0, 0) to (15, 10, 16, 11) and then to (15, 10, 25, 20). With Union it starts at (0, 0, 0, 0) and takes the same two values after the two matches. With no match, today's box stays at (200, 100, 0, 0) until the return replaces it with TRect(), whereas the new box is TRect() from the beginning.

The pixel rectangle is never empty, so Union cannot drop a match, not even one at (0, 0). Right and Bottom stay exclusive because the rectangle ends at X + 1 and Y + 1. No expected value has to change. The face test already pins down both outcomes: TRect() when no face is painted, and TRect(10, 10, 90, 40) when one is. I therefore see no need for a further case.

@@ -83,18 +83,21 @@
 template <typename TMatch>
 TRect PixelBox(const QImage &Image, TMatch Match)
 {
-    // Starts inside out, with the left at the image width and the right at 0, so the first match
-    // sets all four sides. Right and bottom are exclusive: a single match at (15, 10) gives (15,
-    // 10, 16, 11).
-    TRect Box(Image.width(), Image.height(), 0, 0);
+    // An empty operand does not contribute to a union, so the first match sets all four sides, and
+    // without a match the box stays equal to TRect(). Right and bottom are exclusive: a single
+    // match at (15, 10) gives (15, 10, 16, 11).
+    TRect Box;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             if (Match(Image.pixel(X, Y)))
-                Box = TRect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
-                            std::max(Box.Bottom, Y + 1));
-    // Without a match the box is still inside out. It is turned into a default TRect so that tests
-    // can compare it with TRect().
-    return Box.IsEmpty() ? TRect() : Box;
+                Box = TRect::Union(Box, TRect(X, Y, X + 1, Y + 1));
+    return Box;
+}
+
+// Accepts any pixel that is not fully transparent, whatever its colour.
+bool IsPainted(QRgb P)
+{
+    return qAlpha(P) != 0;
 }
 
 // The limits are narrow because the test icons are solid red and drawn at their own size, so their
@@ -208,7 +211,7 @@
         if (!C.Face) {
             EXPECT_TRUE(Button->Faces.empty());
             // Nothing but text and icon: without either, the button leaves no pixel.
-            EXPECT_EQ(PixelBox(Image, [](QRgb P) { return qAlpha(P) != 0; }), TRect());
+            EXPECT_EQ(PixelBox(Image, IsPainted), TRect());
             continue;
         }
         ASSERT_EQ(Button->Faces.size(), 1u);
@@ -218,7 +221,7 @@
         // paints (0, 0, 80, 30).
         EXPECT_EQ(Button->Faces[0].Rect, TRect(0, 0, 80, 30));
         // The face is the glass texture, stretched over the button.
-        EXPECT_EQ(PixelBox(Image, [](QRgb P) { return qAlpha(P) != 0; }), TRect(10, 10, 90, 40));
+        EXPECT_EQ(PixelBox(Image, IsPainted), TRect(10, 10, 90, 40));
         KEST_SAVE_IMAGE_ON_FAILURE(Image, "ShadeButtonFace");
     }
 }
